The check-data benchmark measures only how long the dialog takes to open. Sorting the list and deleting entries also work on the whole watch list, and nothing tells us how they behave at 20,000 entries, the size users keep. Please measure both at 2,000 and 20,000 entries: a click on the kind title and on the name title of the shown dialog, and a fixed batch of 100 deletions carried out as OK does. A run whose deletions do not take effect must fail visibly. Opening keeps its measurement, label and goals; the new measurements need no goal yet.

The benchmark program registers one function, BM_OpenCheckData, for 2,000 and 20,000 entries with three iterations each. Its label reads "open to shown", and that is all it covers. The goals in the header comment, 1 s and 5 s, are also about opening only. Once the dialog is up, the user sorts it and deletes from it, and neither action has a number at any size.

Both actions deserve one, because their cost can grow with the list. CheckDataList::sort reorders the listed entries, and the dialog then probably fills its tree widget again, which at 20,000 rows may well cost more than the sort itself. CheckDataList::commit takes every marked entry out of the watch list and drops its condition record. If that work is done entry by entry over the whole list, it would be harmless at 2,000 entries and painful at 20,000, and today nobody would notice.

The first thing in the way is the start-up, which sits inside BM_OpenCheckData. It calls make_root, constructs the application, calls InitInstance, takes the codes and writes the list, with two different skip messages. Two more benchmarks need the same sequence, so I move it into start_program, which returns the application or null after it has called SkipWithError. CQvDeskApp cannot be copied, and it is constructed only after make_root has succeeded, so a unique_ptr made inside the helper is the simplest form that keeps this order. It needs the memory header.

For BM_OpenCheckData this changes only how the application is reached: app becomes a pointer, so the dialog's constructor arguments and the ExitInstance call use the arrow. The skip messages, the label text, the goals and the registration stay as they are. When the start-up fails, the application is still destroyed on the way out, now by the unique_ptr instead of by the end of the function's scope.

For sorting I go through the dialog and not through CheckDataList::sort alone. Calling the list directly would be shorter, but it would leave out the widget work, which the user waits for as well. So BM_SortCheckData builds and shows the dialog once, outside the timed loop, and each iteration is one OnColumnClick followed by processEvents, so that the pending updates are handled inside the measured time.

The column is a second benchmark argument, 0 for kind and 1 for name, because the two keys have very different data: a kind has few distinct values, while names are mostly different. One combined figure would hide which of them is slow. Every click turns the direction, so I use four iterations, which gives two clicks in each direction. With three, one direction would weigh twice as much as the other.

Lifetime matters in the sort benchmark. The dialog is a stack object whose parent is the main frame, and the application owns that frame. Because dlg is declared after app, it is destroyed first. I do not call ExitInstance there while the dialog is still alive; the destructor of CQvDeskApp does the same closing work afterwards, in the safe order.

For deletion I use CheckDataList directly. The interesting cost is marking the entries and committing them, and building a dialog of 20,000 rows before every iteration would make the run much longer without adding to the measured part. A commit consumes its input, so each iteration writes the list afresh and loads it while the timer is paused. Otherwise the second iteration would start from a list that is already 100 entries shorter.

The number of deletions is fixed at 100 and not a share of the list. With a share, the 20,000 run would delete ten times as many entries as the 2,000 run, and its higher figure would mix the two effects. With a fixed batch, the difference between the two sizes is the cost of the list's length. I also spread the deletions, since removing only the first rows could flatter or punish a particular way of searching.

The row arithmetic needs care, because remove takes the row off the list and the later rows move up. For 2,000 listed rows the step is 20, and deletion i removes row i * 19: rows 0, 19 and 38 at the time of the call, which are rows 0, 20 and 40 of the list as loaded. For 20,000 rows the step is 200, so the calls use rows 0, 199 and 398 and hit the loaded rows 0, 200 and 400. With fewer than 100 rows the step is 0 and the row would become negative, so that case is skipped with an error before anything is removed.

A benchmark that quietly does nothing is worse than none, so after the commit a second CheckDataList loads the file with the timer paused. If it does not load, or holds more than the earlier entry count less 100, the run reports that the entries were not deleted. I compare with an upper bound and not with equality, because the list may hold the same jockey several times, and a commit may probably remove all entries with the same code. The timer is resumed at the end of each successful iteration, since the library expects it to be running when the next one starts or the loop finishes.

Today the program reports two runs. Afterwards it reports eight: the two opening runs, four for sorting and two for deleting. I give the new ones a label with the number of entries but no goal, because I have no basis for a limit until there are figures to look at. The header comment says so, so that the missing goal does not look forgotten. These guards are the checks that belong here; the correctness of the order after a sort is a matter for the unit tests.

@@ -1,12 +1,15 @@
 // The check-data list over the generated ten-year database
 // (race_bench_database.h): a watch list of 2,000 entries (goal: the dialog
 // shown under 1 s: the names, a condition record and a memo test per entry)
-// and of 20,000, the size users keep (goal: under 5 s). Nine entries
+// and of 20,000, the size users keep (goal: under 5 s). Over lists of the
+// same sizes, without a goal: a click on the kind or the name title of the
+// shown dialog, and 100 entries deleted and committed as OK does. Nine entries
 // in ten are horses, the tenth a jockey. Offscreen unless QT_QPA_PLATFORM
 // says otherwise; the root and settings are made in $QV_BENCH_DIR (default:
 // the current folder).
 #include "bench/race_bench_database.h"
 #include "qvdesk/app.h"
+#include "qvdesk/check_data.h"
 #include "qvdesk/check_data_dlg.h"
 #include "qvdesk/main_frame.h"
 #include "bench/qt_bench_main.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,20 +79,30 @@
     return static_cast<bool>(out);
 }
 
-void BM_OpenCheckData(benchmark::State &state)
+// The program started over a watch list of state.range(0) entries; null, the
+// benchmark marked as failed, when it does not start.
+std::unique_ptr<qv::desk::CQvDeskApp> start_program(benchmark::State &state)
 {
     if (!make_root()) {
         state.SkipWithError("no benchmark database");
+        return nullptr;
+    }
+    auto app = std::make_unique<qv::desk::CQvDeskApp>();
+    if (!app->InitInstance() || !take_codes() || !write_list(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the program did not start");
+        return nullptr;
+    }
+    return app;
+}
+
+void BM_OpenCheckData(benchmark::State &state)
+{
+    const auto app = start_program(state);
+    if (!app)
         return;
-    }
-    qv::desk::CQvDeskApp app;
-    if (!app.InitInstance() || !take_codes() || !write_list(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
     std::size_t listed = 0;
     for (auto _ : state) {
-        qv::desk::CCheckDataDlg dlg(app.main_frame(), *app.main_frame());
+        qv::desk::CCheckDataDlg dlg(app->main_frame(), *app->main_frame());
         if (!dlg.OnInitDialog()) {
             state.SkipWithError("nothing listed");
             break;
@@ -104,12 +118,76 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    app.ExitInstance();
+    app->ExitInstance();
     state.SetLabel(std::to_string(listed) + " listed; open to shown; goal: under " +
                    (state.range(0) <= 2000 ? "1 s" : "5 s"));
 }
 BENCHMARK(BM_OpenCheckData)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A click on a column title (0 kind, 1 name) of the shown dialog, its events
+// handled. Each click turns the direction: four go twice each way.
+void BM_SortCheckData(benchmark::State &state)
+{
+    const auto app = start_program(state);
+    if (!app)
+        return;
+    qv::desk::CCheckDataDlg dlg(app->main_frame(), *app->main_frame()); // gone before the program
+    const bool filled = dlg.OnInitDialog();
+    dlg.show();
+    if (!filled || !QTest::qWaitForWindowExposed(&dlg, 5000)) {
+        state.SkipWithError("the list was not shown");
+        return;
+    }
+    const int column = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        dlg.OnColumnClick(column);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(std::to_string(dlg.list().rows().size()) + " listed; sorted by " +
+                   (column == 0 ? "kind" : "name"));
+}
+BENCHMARK(BM_SortCheckData)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// 100 entries spread over the list marked deleted and committed, without the
+// dialog; every iteration starts from the whole list again.
+void BM_DeleteCheckData(benchmark::State &state)
+{
+    constexpr int kDeleted = 100;
+    const auto app = start_program(state);
+    if (!app)
+        return;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qv::desk::CheckDataList list, after;
+        const bool loaded = write_list(static_cast<int>(state.range(0))) && list.load();
+        const int step = static_cast<int>(list.rows().size()) / kDeleted;
+        if (!loaded || step == 0) {
+            state.SkipWithError("too few entries listed");
+            break;
+        }
+        entries = list.items().size();
+        state.ResumeTiming();
+        for (int i = 0; i < kDeleted; ++i)
+            list.remove(i * (step - 1)); // row i * step as loaded: i rows before it are gone
+        list.commit();
+        state.PauseTiming();
+        if (!after.load() || after.items().size() + kDeleted > entries) {
+            state.SkipWithError("the entries were not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(kDeleted) + " of " + std::to_string(entries) + " entries deleted");
+}
+BENCHMARK(BM_DeleteCheckData)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::qt_benchmark_main(argc, argv); }
